Schedule 7 takes the amounts typed for HBP and LLP repayments and for transfers at face value, even when they exceed the contributions made from March 1, 2024, to March 3, 2025. An oversized repayment wipes out unused contributions from earlier years, and an oversized transfer lifts the deduction over the limit, in a planned contribution too. Repayments should count only up to the year's contributions to the person's own plans, and transfers only up to what the repayments leave of the year's contributions. Negative repayments should count as zero. Typed amounts must stay as typed, and the three captions should say what belongs there.

Calculate01 adds up the contributions of the year into F_ContributionsOfYear, adds F_UnusedContributions to get total, and then subtracts F_HBPRepayment and F_LLPRepayment from that total. The result, available, is what can be deducted. Nothing compares the two repayments with the contributions of the year; the only guard is the qMax against 0.0 on the result. F_Transfers has the same weakness on the other side, because it is added to room in full and only a negative value is stopped.

All three amounts designate part of the contributions the person made in the year. A repayment under either plan is made by contributing and then designating that contribution, so contributions left unused from earlier years cannot serve for it. A transfer is likewise an amount already included in the year's contributions. The present arithmetic loses this distinction because it subtracts from total, which mixes both sources, and adds to the limit with no reference to either.

A repayment example shows the loss. Take F_UnusedContributions of 5,000, F_ContribRestOfYear of 1,000, F_HBPRepayment of 3,000 and F_DeductionLimit of 10,000, with the rest empty. Today total is 6,000, available is 3,000, F_Deduction is 3,000 and F_CarryForward is 0. So 2,000 of older contributions vanish: they are neither deducted nor carried forward. When only the 1,000 contributed in the year can be designated, available is 5,000, the deduction is 5,000 and nothing is lost.

Transfers err in the taxpayer's favour, which is worse in an assessment. With F_UnusedContributions of 10,000, no contributions in the year, F_Transfers of 8,000 and a deduction limit of 2,000, the present limit is 10,000 and the whole 10,000 is deducted. No contribution of the year stands behind that transfer, so the limit should remain 2,000. The deduction then becomes 2,000, and 8,000 goes to F_CarryForward.

There is a further distinction between the person's own plans and the spouse's. Contributions to a spouse's plan cannot be designated as a repayment under the HBP or LLP, so F_SpousalCurrent and F_SpousalPrior must stay out of the amount that repayments draw on. With 1,000 to the person's own plan, 4,000 to the spouse's and a typed repayment of 3,000, the present available is 2,000. It should be 4,000, because only the 1,000 can repay. PRPP contributions count as the person's own, which matches how the comment above Calculate01 already groups them.

The same dollar must not be designated twice either. If the person contributes 5,000 and types 5,000 both as an HBP repayment and as a transfer, with 5,000 unused from before and no deduction limit, the present lines remove the 5,000 once and also raise the limit by 5,000. The unused 5,000 is then deducted with no room for it. Independent caps on each field would still allow this, so the three designations have to draw on one shared balance that shrinks as each is taken.

That is why I want a small helper, YearContributions, holding the own and spousal balances, instead of three separate qMin calls. The HBP repayment is taken first, then the LLP repayment, then the transfer, which uses what is left of the own balance before the spousal one. Repayments go first because they have the narrower source. The order between HBP and LLP does not change available, since only their sum is subtracted.

I considered writing the reduced amounts back into the three fields, and I reject it. They are the preparer's entries, and a calculation can run while the contributions are still being typed. Overwriting a repayment of 3,000 with 0 because the contribution is not entered yet would lose the entry for good. The held amounts therefore stay local to Calculate01, and a later calculation with the contributions in place uses the full typed amount.

Because the fields keep what was typed, a preparer could wonder why the deduction does not follow an oversized entry. The form base has a hook for a note at a field, but overriding it would need a declaration in the class header, which I want to leave alone. The captions can carry the rule instead: the two repayment rows can name contributions to the person's own plans, and the transfers row can say that the amount is included in the contributions of the year. The field keys and codes do not change, so stored files are unaffected. Any check elsewhere that compares these caption texts still has to be looked for.

Negative amounts follow from the same helper. Today an F_HBPRepayment of -500 against a total of 1,000 gives an available amount of 1,500, which is more than was ever contributed. A designation held between zero and the remaining balance gives 1,000. Negative transfers already count as zero and continue to do so. The balances are also floored at zero, so a negative contribution figure cannot turn a designation negative.

The planner path needs a decision. When F_PlanCleared is false, available becomes F_PlannedContributions and the repayments play no part in it, and I keep that. The limit below it is shared, though, so a plan is also held to the deduction limit plus only the transfers that the recorded contributions support. I think this is right: the planner starts from the deduction on the schedule, and it should not be able to propose a deduction that the schedule itself would refuse. Plans whose transfers fit within what the repayments leave of the contributions give the same result as before.

Tests should pin down the 5,000 and 1,000 repayment case with both the deduction and the carry-forward, the transfer with no contributions behind it, the spousal case, and the same 5,000 designated twice. One more should confirm that the typed fields read back unchanged after Calculate01. An ordinary case guards against regressions: 8,000 contributed to the person's own plan, 2,000 of it a transfer and a limit of 5,000 should still deduct 7,000 and carry 1,000 forward. The amounts are kept to the cent with cents as the balances shrink, so a fully used balance should end at zero, not at a tiny remainder.

@@ -11,6 +11,40 @@
     static const FieldTable table{BQ_FIELD_SPECS(TAXDATA_SCH7_FIELDS)};
     return table;
 }
+
+// The contributions of the year (line 24500) while lines 24600, 24620 and 24640 designate
+// parts of them. A contribution is designated once: what is typed over the contributions
+// still left designates nothing, nor does a negative amount.
+class YearContributions
+{
+public:
+    YearContributions(double own, double spousal)
+        : m_own(qMax(0.0, own)), m_spousal(qMax(0.0, spousal))
+    {
+    }
+
+    // An HBP or LLP repayment: only contributions to the person's own plans can make one.
+    double designateRepayment(double typed) { return take(m_own, typed); }
+
+    // A transfer: any contribution of the year that no repayment has taken.
+    double designateTransfer(double typed)
+    {
+        const double fromOwn = take(m_own, typed);
+        return fromOwn + take(m_spousal, typed - fromOwn);
+    }
+
+private:
+    // The part of the typed amount that is still left, taken off it.
+    static double take(double &left, double typed)
+    {
+        const double taken = qMax(0.0, qMin(typed, left));
+        left = tax2024::cents(left - taken);
+        return taken;
+    }
+
+    double m_own;
+    double m_spousal;
+};
 
 } // namespace
 
@@ -44,19 +78,29 @@
 // the spouse's; with the unused contributions, less those designated as HBP or LLP
 // repayments, deducted up to the 2024 deduction limit less the employer's PRPP
 // contributions (line 20810), transfers on top of it. What is not deducted is carried forward.
+// The repayments and the transfers count only as far as the contributions of the year cover
+// them (YearContributions): the unused contributions of earlier years cannot be designated,
+// so a larger amount takes nothing from them and adds nothing to the limit. The fields keep
+// the amounts as typed: the contributions may be entered after them.
 void TaxData_Sch7::Calculate01()
 {
     using tax2024::cents;
     const double restOfYear = amount(F_ContribRestOfYear) + amount(F_SpousalCurrent) + amount(F_PRPPRestOfYear);
     const double first60Days = amount(F_ContribFirst60Days) + amount(F_SpousalPrior) + amount(F_PRPPFirst60Days);
     setAmount(F_ContributionsOfYear, cents(restOfYear + first60Days));
+    const double spousal = cents(amount(F_SpousalCurrent) + amount(F_SpousalPrior));
+    YearContributions ofYear(cents(amount(F_ContributionsOfYear) - spousal), spousal);
+    // the repayments first: they have the narrower choice of contributions
+    const double hbpRepayment = ofYear.designateRepayment(amount(F_HBPRepayment));
+    const double llpRepayment = ofYear.designateRepayment(amount(F_LLPRepayment));
+    const double transfers = ofYear.designateTransfer(amount(F_Transfers));
     const double total = cents(amount(F_UnusedContributions) + amount(F_ContributionsOfYear));
     setAmount(F_TotalContributions, total);
-    double available = qMax(0.0, cents(total - amount(F_HBPRepayment) - amount(F_LLPRepayment)));
+    double available = qMax(0.0, cents(total - hbpRepayment - llpRepayment));
     if (!flag(F_PlanCleared))
         available = qMax(0.0, cents(amount(F_PlannedContributions)));
     const double room = qMax(0.0, amount(F_DeductionLimit) - qMax(0.0, amount(F_PRPPEmployer)));
-    const double limit = room + qMax(0.0, amount(F_Transfers));
+    const double limit = room + transfers;
     setAmount(F_Deduction, cents(qMin(available, limit)));
     setAmount(F_CarryForward, cents(available - amount(F_Deduction)));
 }
@@ -93,12 +137,15 @@
     {Sch7::F_ContributionsOfYear, "Contributions made from March 1, 2024, to March 3, 2025", 0, nullptr,
      FieldCaption::Calculated},
     {Sch7::F_TotalContributions, "Total contributions", 0, nullptr, FieldCaption::Calculated},
-    {Sch7::F_Transfers, "Transfers", 0, nullptr, 0},
+    {Sch7::F_Transfers, "Transfers (included in the contributions made from March 1, 2024, to March 3, 2025)",
+     0, nullptr, 0},
     {Sch7::F_PRPPEmployer, "PRPP employer contributions (PRPP receipts)",
      0, nullptr, FieldCaption::Calculated, "20810"},
-    {Sch7::F_HBPRepayment, "Contributions designated as a repayment under the Home Buyers' Plan (HBP)",
+    {Sch7::F_HBPRepayment,
+     "Contributions to your own plans designated as a repayment under the Home Buyers' Plan (HBP)",
      0, nullptr, 0},
-    {Sch7::F_LLPRepayment, "Contributions designated as a repayment under the Lifelong Learning Plan (LLP)",
+    {Sch7::F_LLPRepayment,
+     "Contributions to your own plans designated as a repayment under the Lifelong Learning Plan (LLP)",
      0, nullptr, 0},
     {Sch7::F_Deduction, "RRSP deduction", 0, nullptr, FieldCaption::Calculated},
     {Sch7::F_CarryForward, "Unused contributions available to carry forward", 0, nullptr, FieldCaption::Calculated},
